In the title play-through test, the new-game screen and the town's option menu each spell out their cursor movement twice, once for the mouse run and once for the key run. The two copies can drift apart when a step changes. State each movement once for both runs, keeping the same inputs and the same checks, so that the scenario reads as one sequence.

The play-through runs the same scenario by mouse and by keys, but two of its steps branch on byMouse and write out the whole sequence in each branch. On the new-game screen, one branch moves the pointer to (200, 200) and then to (500, 200), while the other taps kLeft and then kRight. Both branches repeat the expectation that GetChoice() is 1 in between. The option menu has the same shape, with (100, 115) and (100, 85) against kDown and kUp. Each key tap also takes a KeyDown line and a KeyUp line, so what is really two movements fills about ten lines.

Apart from one cursor check in the option menu, the only difference between the branches is how a single movement is delivered. A small local lambda, moveTo, can take the pointer position and the equivalent key and choose by byMouse, just as the lambda defined before runUntil already hides the choice between button and Enter for confirming. The harness also declares Press for a key pressed and released, and it probably sends the same two messages. I keep the explicit KeyDown and KeyUp pair so that the input is plainly unchanged and matches the neighbouring lambda. Merging the steps into a table of positions and keys would be too much for four movements.

On the new-game screen, the first movement becomes moveTo(200, 200, clKeyInput::kLeft). With byMouse true, it calls h.MouseMove(200, 200), as today. With byMouse false, it calls h.KeyDown and then h.KeyUp with kLeft, also as today. The expectation of choice 1 then stands once and applies to both runs, which is what the two copies amount to now. The second movement goes to (500, 200) or taps kRight, and the existing expectation of choice 0 follows it unchanged.

The option menu is not quite symmetrical. After the first movement, only the mouse branch expects GetCursor() to be 1, whereas the key branch goes straight from kDown to kUp. It is tempting to share that check too, but no frame runs between the two taps. If the menu takes arrow keys from the queue during a frame, the cursor would not have moved yet at that point. Whether it does so still has to be checked in the menu's own code, so I keep the check under byMouse. The final expectation of cursor 0 goes on covering both runs.

No frame is inserted or dropped, and the order of inputs stays the same, so the screens receive what they receive today. One consequence is that a failed choice check now points to the same line for both runs. The trace around each run probably tells them apart, so nothing useful is lost. No new test is needed: the play-through itself pins the result, with choice 1 then 0 in both runs, cursor 1 in the mouse run and cursor 0 at the end of both.

@@ -64,6 +64,16 @@
       h.KeyUp(13);
     }
   };
+  // One movement of a screen's choice: the pointer to (x, y), or a tap of the
+  // key that leads to the same row or side.
+  auto moveTo = [&](int32_t x, int32_t y, int32_t key) {
+    if (byMouse) {
+      h.MouseMove(x, y);
+    } else {
+      h.KeyDown(key);
+      h.KeyUp(key);
+    }
+  };
   auto runUntil = [&](auto cond, int cap) {
     for (int f = 0; f < cap && !cond(); ++f) h.RunFrames(1);
     return cond();
@@ -92,17 +102,9 @@
   click();
   ASSERT_EQ(gEngine.GetProcess(), &gNewGame);
   EXPECT_EQ(GetMusicTrack(), 3);
-  if (byMouse) {
-    h.MouseMove(200, 200);
-    EXPECT_EQ(gNewGame.GetChoice(), 1);
-    h.MouseMove(500, 200);
-  } else {
-    h.KeyDown(clKeyInput::kLeft);
-    h.KeyUp(clKeyInput::kLeft);
-    EXPECT_EQ(gNewGame.GetChoice(), 1);
-    h.KeyDown(clKeyInput::kRight);
-    h.KeyUp(clKeyInput::kRight);
-  }
+  moveTo(200, 200, clKeyInput::kLeft);
+  EXPECT_EQ(gNewGame.GetChoice(), 1);
+  moveTo(500, 200, clKeyInput::kRight);
   EXPECT_EQ(gNewGame.GetChoice(), 0);
   h.RunFrames(5);
   // The hall's wall above the chosen protagonist's alcove.
@@ -138,16 +140,9 @@
   EXPECT_TRUE(h.Log().front().empty()) << h.Log().front();
 
   // "出發": the first battle map.
-  if (byMouse) {
-    h.MouseMove(100, 115);
-    EXPECT_EQ(gCityOption.GetCursor(), 1);
-    h.MouseMove(100, 85);
-  } else {
-    h.KeyDown(clKeyInput::kDown);
-    h.KeyUp(clKeyInput::kDown);
-    h.KeyDown(clKeyInput::kUp);
-    h.KeyUp(clKeyInput::kUp);
-  }
+  moveTo(100, 115, clKeyInput::kDown);
+  if (byMouse) EXPECT_EQ(gCityOption.GetCursor(), 1);
+  moveTo(100, 85, clKeyInput::kUp);
   EXPECT_EQ(gCityOption.GetCursor(), 0);
   click();
   h.RunFrames(1);
